When a name is typed without a known suffix in the report window's save dialog, the suffix is added afterwards. If a file with the completed name already exists, it is overwritten without anyone being asked about that name, and an earlier report can be lost. The user should be asked before that file is replaced, and on declining should return to the dialog, with the completed name filled in.

The cause is the order of two steps in save(). AskFile() returns the path the user confirmed, and only then does save() look at KindOf(file) and append u'.' + suffix when the kind is None. Whatever the dialog checked, it checked the name as typed. The standard dialog probably asks about overwriting by itself, but it can only ask about the file it was given. The completed name goes straight to SaveAs(), and ReportRender::Save() writes the report whole under that name, so the previous contents are gone.

Take a folder that already holds june.pdf. The user presses the PDF button and types june. Today the dialog sees no conflict with june, save() turns the path into june.pdf, and the old file is replaced without a word. With the check in place, the path is completed in the same way, QFileInfo::exists() finds june.pdf, and a Yes/No question names that file. Yes saves over it. No leaves it alone and opens the dialog again, starting at june.pdf. If the user types june.pdf in full, the kind is already known, so no second question comes from save(), and the dialog's own confirmation stands.

I want the question in save() and not in SaveAs(). SaveAs() is public and takes a path that is already decided, so a question there would also reach direct callers and would ask a second time about names the dialog has already confirmed. Giving the dialog a default suffix would be another way, but FileQuestion has only Save, Start and Filter, so that would mean widening an interface that other windows use as well. TMessages::Question() already exists for this purpose, returns true only for Yes, and can be answered by a script in tests.

After a No, simply returning would make the user press the button and find the folder again. Looping back to AskFile() with question.Start set to the completed path keeps the folder and shows the name that caused the conflict, so a small change to it is enough. The loop ends when the user cancels, because AskFile() then returns an empty optional, and it ends after one call to SaveAs(), whether or not that call succeeds. A failed save therefore still gives its message once and does not reopen the dialog. A name such as june.v2 follows the same path, since it becomes june.v2.pdf and that is the name to check.

A test should put known bytes in june.pdf, script the dialog to answer june, and leave the recorder's answers empty, which counts as No. The bytes must be unchanged, and the second FileQuestion must start at june.pdf; the exhausted dialog script then cancels, so the loop stops. A second case with the answer true should find the file replaced. A third should type june.pdf in full and see no question from TMessages, and a fourth should save june where no june.pdf exists, also without a question.

@@ -16,6 +16,7 @@
 #include "TReportRender.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageSize>
@@ -192,16 +193,25 @@
     question.Save = true;
     question.Start = QDir::home().filePath(SuggestedName(suffix));
     question.Filter = filter;
-    const std::optional<QString> path = TDialogs::Instance().AskFile(question, this);
-    if (!path)
-        return;
-    QString file = *path;
-    // A name without a known suffix gets the button's own: "june" becomes "june.pdf", "june.v2"
-    // becomes "june.v2.pdf". A known one is kept and decides the format, so "june.txt" is saved as
-    // text from either button.
-    if (ReportRender::KindOf(file) == ReportRender::FileKind::None)
-        file += u'.' + suffix;
-    SaveAs(file);
+    // Asked again when the user decides to keep a file that the completed name would replace.
+    while (const std::optional<QString> path = TDialogs::Instance().AskFile(question, this)) {
+        QString file = *path;
+        // A name without a known suffix gets the button's own: "june" becomes "june.pdf",
+        // "june.v2" becomes "june.v2.pdf". A known one is kept and decides the format, so
+        // "june.txt" is saved as text from either button.
+        const bool completed = ReportRender::KindOf(file) == ReportRender::FileKind::None;
+        if (completed)
+            file += u'.' + suffix;
+        // The dialog knew only the name as typed, so nobody has been asked yet about a file under
+        // the completed name.
+        if (!completed || !QFileInfo::exists(file) ||
+            TMessages::Instance().Question(QStringLiteral("文件“%1”已经存在。要替换它吗？")
+                                               .arg(QFileInfo(file).fileName()))) {
+            SaveAs(file);
+            return;
+        }
+        question.Start = file;
+    }
 }
 
 void TReportWindow::ButtonPdfClick()
